The oscilloscope's sweep dialog stays alive for the whole life of its window, and its controls double as the store of the current sweep settings. When the user changes something and then leaves with Cancel or Esc, the abandoned values stay in the controls. The next time the dialog opens, it shows them as if they were in force, and pressing OK applies them unnoticed. Leaving the dialog by Cancel or Esc should return the settings the user can change to what they were when it was opened. OK must keep working as it does now, and minimising the dialog must not affect this.

The dialog is built once and reused. Its window keeps one instance for its whole life, and between uses the controls themselves hold the current sweep settings. The window reads them after `QDialog::Accepted`. That makes the controls both an editing surface and a store, and the two roles conflict as soon as a user changes something and then backs out. Cancel and Esc both reject the dialog, but rejecting a `QDialog` only hides it and reports the result. The constructor ends once the layout is set up, with nothing that reacts to a rejection, so the widgets keep whatever was last put into them.

A concrete case shows the harm. Suppose `cbVoltPerDiv` stands at item 0 when the dialog opens, the user picks item 3 and then presses Cancel. Under the present code the index stays 3. The window rightly ignores the rejected result and goes on measuring with item 0, which stands for sensor range 0. Later the user opens the dialog only to change the trigger edge and presses OK. The window now reads index 3, which stands for sensor range 7, although the user had cancelled that choice. With the new code the index is back at 0 after Cancel, so the later OK changes just the edge. In the same way, an `edLevel` text changed from "0" to "5" and then cancelled goes back to "0".

The fix needs two moments: one to record the values and one to put them back. For the second, `QDialog::finished` fits well, because it carries the result code and is emitted for acceptance as well as rejection. On `Rejected` I write the recorded values back. In either case I then discard the record, so a stray `reject()` on a dialog that is already hidden cannot bring back values from an earlier use.

For the first moment I considered recording at construction and again after each OK, which would need nothing but signals. That relies on the window never setting a control itself between uses. Since the controls are public pointers, the window may well do that, and Cancel would then overwrite its newer value with an old one. Recording when the dialog is shown avoids the assumption, because it captures whatever the controls hold at that point, whoever put it there.

`QDialog` has no signal for being shown. Overriding `showEvent` would be the usual answer, but it needs a declaration in the class, and this behaviour can stay inside the implementation. An event filter on the dialog sees the same event. I therefore put a small `QObject` in an anonymous namespace, `SweepKeeper`, as a child of the dialog, so that it is destroyed together with it. It connects a lambda to an existing signal and declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The minimise button is the edge case that matters most. The window flags ask for `Qt::WindowMinimizeButtonHint`, and bringing a minimised dialog back delivers another `QEvent::Show`. If the filter recorded again at that point, it would take the half-finished changes as the starting point, and Cancel would then keep them. Such events come from the window system and are marked spontaneous, whereas the one caused by `exec()` or `show()` is not. The filter therefore records only on a show event that is not spontaneous.

The record covers `cbMode`, `cbFreq`, `cbVoltPerDiv`, `edLevel` and `cbDirection`. The sample count and the history sit in rows hidden from the user, so a cancelled use cannot alter them and they need no restoring. For the combos I keep the index and not the text, because the index is what the reading code relies on.

Callers should notice little else. After OK the controls hold the user's choices exactly as before, since the accepted branch writes nothing. After a rejection, `finished` is emitted before `exec()` returns, so the window already finds the old values when it gets control back. Writing them back emits the usual change signals of the widgets, which is probably harmless, because the window is meant to read the controls after OK and not to follow them live.

A test should show the dialog, change all five controls, call `reject()` and check that each has its opening value again. A second one should do the same with `accept()` and expect the new values to stay. Two more cases are worth pinning down: a control set by code between two uses must survive a later Cancel, and a spontaneous show event in the middle of a use must not move the starting point.

@@ -2,7 +2,8 @@
  * Builds the sweep settings dialog of the oscilloscope in code. The constructor makes the controls
  * on a framed panel, lines them up with their labels in a form layout and puts the OK and Cancel
  * buttons below. The controls are reached through public pointers and read by item index, so the
- * order of the combo items is a contract with the code that reads them.
+ * order of the combo items is a contract with the code that reads them. The dialog is used many
+ * times over, so a use that ends without OK puts the controls back to what they held on opening.
  */
 #include "sensors/decimal/O757_ParamsFM.h"
 #include "platform/DialogButtons.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The settings the user can change in the dialog; the hidden rows are not among them.
+struct SweepSettings {
+    int mode;
+    int freq;
+    int voltPerDiv;
+    QString level;
+    int direction;
+};
+
+// Notes the settings when the dialog opens and puts them back when it is rejected.
+class SweepKeeper : public QObject {
+public:
+    explicit SweepKeeper(TfmO757_Params* dialog) : QObject(dialog), params(dialog)
+    {
+        params->installEventFilter(this);
+        connect(params, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Rejected && opened)
+                Restore(*opened);
+            opened.reset();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is the return from the minimised state, in the middle of a use.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            opened = SweepSettings{params->cbMode->currentIndex(), params->cbFreq->currentIndex(),
+                                   params->cbVoltPerDiv->currentIndex(), params->edLevel->text(),
+                                   params->cbDirection->currentIndex()};
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore(const SweepSettings& settings)
+    {
+        params->cbMode->setCurrentIndex(settings.mode);
+        params->cbFreq->setCurrentIndex(settings.freq);
+        params->cbVoltPerDiv->setCurrentIndex(settings.voltPerDiv);
+        params->edLevel->setText(settings.level);
+        params->cbDirection->setCurrentIndex(settings.direction);
+    }
+
+    TfmO757_Params* params;
+    std::optional<SweepSettings> opened; // empty while the dialog is not in use
+};
+
+} // namespace
+
 TfmO757_Params::TfmO757_Params(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("fmO757_Params"));
@@ -25,7 +79,7 @@
     setWindowIcon(QApplication::windowIcon());
     // Qt::CustomizeWindowHint turns off the default title-bar set, so just the title, the system
     // menu and the minimise button named here are requested. No close button is, which leaves OK,
-    // Cancel and the Esc key of QDialog.
+    // Cancel and the Esc key of QDialog. The last two reject, and SweepKeeper then undoes the changes.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint);
 
@@ -71,4 +125,7 @@
     // The layout dictates the size: the dialog can't be resized by hand and closes up around the
     // hidden rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Needs the controls made above; the dialog owns it.
+    new SweepKeeper(this);
 }
